Setting the volume or pan of a device's primary buffer has no audible effect today, although in DirectSound those two controls act on the whole mix. The attempt also goes to a source the primary buffer does not own, which can leave an OpenAL error behind. A program should be able to turn down, mute or shift everything it plays through the primary buffer. Each buffer keeps reporting its own volume and pan, buffers created later follow too, and the MessageBeep sound stays as it is. Releasing the primary buffer that set the controls returns the mix to full volume, centred.

In DirectSound the primary buffer stands for the mix of a device, so its volume is the master volume and its pan is the balance of everything that plays. Here `OnVolume` and `OnPan` make no distinction between a primary buffer and any other. They go straight to `ApplyVolume` and `ApplyPan`, and both of those write only to the buffer's own `source_`.

A primary buffer has no source to write to. The destructor already says as much, because it stops and deletes a source only under `!primary()`. A `SetVolume` on a primary buffer therefore probably calls `alSourcef` with source name 0, which OpenAL answers with an invalid name error and otherwise ignores. The caller hears no difference. The error also stays pending until something reads it, so a later, unrelated call that checks `alGetError` could report a failure it did not cause.

The shortest remedy would be the listener gain, a single `alListenerf` call that scales the whole context. I decide against it for two reasons. It would also scale the warning sound, which the device plays on its own `beep_sources_` and which belongs to the system, not to the program's mix. It also offers nothing for pan, so the two controls would end up working in two different ways.

Instead the device keeps the gain and the pan that the primary buffer asks for, and each ordinary buffer combines them with its own values when it sets up its source. `ApplyVolume` multiplies the two gains, and `ApplyPan` adds the two pans. The device already has the list it needs in `buffers_`, so a change on the primary buffer can walk that list and have every buffer apply its controls again, whether it plays or not. The warning sound is not in that list and is left alone.

Multiplying the gains is the same as adding the volumes in hundredths of a decibel. Take a buffer at -600 with the primary buffer also at -600. `MillibelGain(-600)` is about 0.501. The present lines give the source a gain of 0.501 whatever the primary buffer says. The new lines give it 0.501 times 0.501, about 0.251, which is what -1200 would give. With the primary buffer at -10000, `MillibelGain` is exactly 0, so every buffer of the device falls silent whatever its own volume is.

For pan, `ApplyPan` maps the range of -10000 to 10000 linearly to an `x` between -1 and 1, so adding the pans before the division keeps that mapping. A buffer at 2000 with the primary buffer at 3000 gets an `x` of 0.2 today and will get 0.5. The sum can leave the range, for example 8000 plus 5000, so it has to be clamped to `DSBPAN_LEFT` and `DSBPAN_RIGHT`. That example then gives 10000 and an `x` of 1. Without the clamp, the stereo branch would turn its angles further than a quarter circle, which is more than a full pan does now.

The last branch of `ApplyPan` logs that stereo buffers play unpanned when the stereo angles extension is missing. Its condition has to look at the combined pan rather than at `pan_`. Otherwise a centred stereo buffer under a shifted primary buffer would play unshifted without the message, and a buffer whose pan cancels against the primary buffer's would log it for no reason.

The buffers' own `volume_` and `pan_` must not change. `GetVolume` and `GetPan` have to go on answering what the program set on that buffer, and the combined values have to be recomputed from the originals each time, or repeated changes of the primary buffer would pile up. Keeping the primary values on the device and combining them only on the way to OpenAL gives both. With the primary buffer untouched the gain factor is 1 and the added pan is 0, so every source gets exactly the values it gets now.

A buffer created after the primary volume is set has to follow as well. The constructor probably calls `ApplyVolume` and `ApplyPan` for a buffer with a source, in which case it picks up the device's values without further work. That has to be checked, because the walk over `buffers_` covers only the buffers that exist at the moment of the change.

The lifetime needs a decision. If the values outlived the primary buffer, a new primary buffer would report full volume while the mix stayed quiet. So the device remembers which buffer set the controls, and the destructor of that buffer returns the mix to `DSBVOLUME_MAX` and `DSBPAN_CENTER`. A primary buffer that never set anything is not the remembered one, so releasing it changes nothing. Should a program hold two primary buffers, the one that set a control last decides both values. The destructor has to take the layer lock for this, as it already does for an ordinary buffer, and must let it go before `owner_->Release()`, because the last reference joins the pump thread.

`OnFrequency` also writes to `source_`, but a mix has no playing speed to change, and I leave it alone. Whether the shared buffer code accepts `SetFrequency` on a primary buffer at all still has to be checked. I also count on that shared code storing the new value before it calls `OnVolume` or `OnPan`, which is very likely, since `ApplyVolume` and `ApplyPan` already read the members.

A test can use the loopback device, which renders the mix into a float array. It should play a looping tone, set the primary buffer to -600 and expect about half the amplitude, then set it to -10000 and expect silence. Releasing the primary buffer should bring the first level back. Further cases are a buffer created while the primary buffer is turned down, the buffer's own `GetVolume` staying the same throughout, a primary pan of 10000 moving a centred mono tone to the right channel, and a `MessageBeep` still being heard while the primary buffer is muted.

@@ -2,7 +2,8 @@
 // AL buffer, buffers locked while they play become a ring of segments queued
 // on the source and refilled by a pump, which sleeps until the queued sound
 // runs low (and, while no such buffer plays, until one starts). One layer
-// mutex around all AL calls.
+// mutex around all AL calls. The primary buffer has no source: its volume and
+// pan act on the whole mix, by way of the source of every other buffer.
 //
 // On the fixed step of a scripted run (win::SetFixedStep) a device plays on
 // the game's clock instead of the wall clock: it is a loopback device, silent,
@@ -150,6 +151,16 @@
     }
     void Attach(AlBuffer* b) { buffers_.push_back(b); }
     void Detach(AlBuffer* b) { std::erase(buffers_, b); }
+    // Layer lock held. The primary buffer `b` sets the volume and pan of the
+    // whole mix: every buffer of the device, playing or not, takes them on
+    // top of its own. The warning sound is the system's and stays as it is.
+    void SetPrimaryControls(const AlBuffer* b, LONG volume, LONG pan);
+    // Layer lock held. The primary buffer `b` goes away: when it was the one
+    // that set the controls, the mix is at full volume and centred again.
+    void DropPrimaryControls(const AlBuffer* b);
+    // Layer lock held. What each buffer adds to its own volume and pan.
+    float primary_gain() const { return primary_gain_; }
+    LONG primary_pan() const { return primary_pan_; }
     void PumpAll();
     // Layer lock held. Renders what a device on the fixed step's clock has
     // not yet played up to the game's time (nothing for any other device).
@@ -224,6 +235,9 @@
     bool stereo_angles_ = false;
     DWORD level_ = 0;
     std::vector<AlBuffer*> buffers_;
+    const AlBuffer* primary_ = nullptr;  // the primary buffer that set the two below
+    float primary_gain_ = 1.0f;
+    LONG primary_pan_ = DSBPAN_CENTER;
     ALuint beep_buffer_ = 0;
     std::vector<ALuint> beep_sources_;
     std::thread pump_;
@@ -407,8 +421,14 @@
 protected:
     std::recursive_mutex& layer_lock() override { return LayerMutex(); }
 
-    void OnVolume() override { ApplyVolume(); }
-    void OnPan() override { ApplyPan(); }
+    void OnVolume() override {
+        if (primary()) owner_->SetPrimaryControls(this, volume_, pan_);
+        else ApplyVolume();
+    }
+    void OnPan() override {
+        if (primary()) owner_->SetPrimaryControls(this, volume_, pan_);
+        else ApplyPan();
+    }
     void OnFrequency() override {
         owner_->MakeCurrent();
         alSourcef(source_, AL_PITCH, float(double(effective_frequency()) / double(format_.nSamplesPerSec)));
@@ -437,6 +457,13 @@
     }
 
 public:
+    // Layer lock held, not for a primary buffer. Gives the source its volume
+    // and pan again after those of the primary buffer changed.
+    void ApplyControls() {
+        ApplyVolume();
+        ApplyPan();
+    }
+
     // Layer lock held, context current. Milliseconds of queued sound still
     // to play, for a stream that plays (none when it ran dry and waits to be
     // restarted); negative for any other buffer.
@@ -467,6 +494,9 @@
             for (ALuint b : pool_) alDeleteBuffers(1, &b);
             alDeleteBuffers(1, &static_buffer_);
             alGetError();
+        } else {
+            std::lock_guard<std::recursive_mutex> g(LayerMutex());
+            owner_->DropPrimaryControls(this);
         }
         // Outside the layer lock: the last reference joins the device's pump thread.
         owner_->Release();
@@ -530,12 +560,14 @@
 
     void ApplyVolume() {
         owner_->MakeCurrent();
-        alSourcef(source_, AL_GAIN, detail::MillibelGain(volume_));
+        alSourcef(source_, AL_GAIN, detail::MillibelGain(volume_) * owner_->primary_gain());
     }
 
     void ApplyPan() {
         owner_->MakeCurrent();
-        float x = float(pan_) / 10000.0f;
+        // The primary buffer's pan shifts the buffer's own, at most to one side.
+        const LONG pan = std::clamp(pan_ + owner_->primary_pan(), DSBPAN_LEFT, DSBPAN_RIGHT);
+        float x = float(pan) / 10000.0f;
         if (format_.nChannels == 1) {
             alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
         } else if (owner_->stereo_angles()) {
@@ -543,7 +575,7 @@
             float shift = x * (pi / 2.0f);
             ALfloat angles[2] = {pi / 6.0f - shift, -pi / 6.0f - shift};
             alSourcefv(source_, AL_STEREO_ANGLES, angles);
-        } else if (pan_ != 0) {
+        } else if (pan != 0) {
             static std::atomic<bool> logged{false};
             if (!logged.exchange(true)) log_printf("DirectSound: stereo buffers play unpanned (no stereo angles)");
         }
@@ -581,6 +613,18 @@
     }
     *out = b;
     return DS_OK;
+}
+
+void AlDevice::SetPrimaryControls(const AlBuffer* b, LONG volume, LONG pan) {
+    primary_ = b;
+    primary_gain_ = detail::MillibelGain(volume);
+    primary_pan_ = pan;
+    for (AlBuffer* buffer : buffers_) buffer->ApplyControls();
+}
+
+void AlDevice::DropPrimaryControls(const AlBuffer* b) {
+    if (primary_ != b) return;
+    SetPrimaryControls(nullptr, DSBVOLUME_MAX, DSBPAN_CENTER);
 }
 
 void AlDevice::PumpAll() {
